The identification tests show that a correct record of each of the six formats is accepted, but the tests for damaged records start from a format 3 record. If the parser stopped verifying the check byte of another format, the tests would probably still pass. Please cover this for all six formats. A record must come out as unknown when its check byte is wrong, or when a byte covered by the check byte has changed, and it must be accepted again when both agree. Format 4 also needs this for its language byte, which lies apart from the other covered bytes.

EveryFormat feeds one well-built record per format to IdentifyRecord and compares type, text, device code, file id and language. All six records carry a matching check byte, so the loop proves only that a correct record is accepted. The next test, InvalidRecordsStayUnknown, changes one byte at a time, but its starting record comes from Format3. Nothing in these two tests asks whether a wrong check byte is refused in formats 1, 2, 4, 5 and 6.

That matters because the check byte sits in a different place for different formats: at byte 5 in format 1, 16 in format 2, 50 in formats 3 and 6, 51 in format 4 and 52 in format 5. The summed range differs as well. A parser that skipped the comparison for one format would still accept that format's good record, and the present expectations would hold.

The case table already has a valid record for each format, so I extend it instead of building a second set of records. Each case gains checkAt, the position of its check byte. The alternative is more rows in InvalidRecordsStayUnknown, but that table is tied to a single starting record, so each of its rows would have to carry a record too.

To damage a record I need a byte whose change nothing but the sum can detect. Byte 1 serves in all six formats. It is the first version digit in formats 1 and 2, the device code in formats 3 and 4, and the language index in formats 5 and 6. Raising it by one gives another digit, code or index, so the record keeps its shape. Changing a dot or a dash would be a weaker check, because the parser could refuse the record for its layout without looking at the sum.

Three expectations per format then belong together. With byte 1 raised alone, and with the check byte raised alone, the type must be kUnknown. With both raised, it must be kIdentified again, because the sum grows by exactly one. This last expectation shows that the first refusal comes from the mismatch and not from a dislike of the new value. A small helper, Raised, returns a copy with one byte increased, so the case's own record stays intact between the expectations.

Take format 1 with "1.23". Its sum is 49+46+50+51 = 196, stored at byte 5. Today the test parses only this record. With byte 1 raised the text is "2.23" and the sum is 197, while 196 is still stored, so the result must be unknown. With 197 stored it must be identified. For format 3 the same step turns device code 146 into 147. Raised works modulo 256, like the check byte itself, so a stored value of 255 would wrap to 0 correctly.

Format 4 needs one more test. Its call to Fix sums bytes 1 to 17 and then adds byte 50, the language index behind the description. The byte 1 expectations cannot show that a change at byte 50 is noticed. In a separate test I raise the index from 4 to 5 and expect unknown, then raise byte 51 as well and expect an identified record with language 5. The description there is 32 letters X, which fill the field and name no language.

These expectations rest on the parser comparing the check byte in every format. The valid records already depend on each builder's sum, so I expect them to hold with the present parser, but that still has to be confirmed by running the tests. The existing expectations stay as they are, and each new one in the loop prints the case name and which byte was raised, so a failure points at the format and the kind of damage. The comment at the top of the file also gets a sentence about Raised, since it introduces the other record builders.

@@ -1,7 +1,8 @@
 /*
  * Checks how 64-byte identification records are parsed and how the result becomes display text.
  * Fix and Rec build raw records by hand with a valid check byte, while Format3 and Format5 supply
- * ready ones. The parsed Identification then feeds VersionLabel, whose label in turn goes into
+ * ready ones. Raised changes one byte of such a record. The parsed Identification then feeds
+ * VersionLabel, whose label in turn goes into
  * DescriptionText. Images without a valid record take the legacy path, where a checksum over the
  * tail is looked up in a small table.
  */
@@ -37,6 +38,13 @@
   return r;
 }
 
+// Raises the byte at one position by one, modulo 256. The check byte is a sum modulo 256, so
+// raising a covered byte and the check byte together keeps a record valid.
+std::string Raised(std::string r, std::size_t at) {
+  r[at] = static_cast<char>(static_cast<std::uint8_t>(r[at]) + 1);
+  return r;
+}
+
 TEST(IdentifyRecord, EveryFormat) {
   // Exactly 32 characters, so it fills the description field and the expected text needs no
   // padding. It also names a language, which gives format 3 its index 1, while formats 4 to 6
@@ -48,21 +56,23 @@
     std::string readable;
     std::uint16_t code;
     std::uint8_t language;
-  } cases[] = {
-      {"format 1", Fix(Rec({{0, "\x01"}, {1, "1.23"}}), 5, 1, 4), "1.23", 0, 255},
+    std::size_t checkAt;  // position of the check byte
+  } cases[] = {
+      {"format 1", Fix(Rec({{0, "\x01"}, {1, "1.23"}}), 5, 1, 4), "1.23", 0, 255, 5},
       {"format 2", Fix(Rec({{0, "\x02"}, {1, "2.05 2019-07-31"}}), 16, 1, 15), "2.05 2019-07-31", 0,
-       255},
-      {"format 3", Format3(146, "3.10", "2021-02-03", desc32), "3.10 2021-02-03 " + desc32, 146, 1},
+       255, 16},
+      {"format 3", Format3(146, "3.10", "2021-02-03", desc32), "3.10 2021-02-03 " + desc32, 146, 1,
+       50},
       {"format 4",
        Fix(Rec({{0, "\x04"}, {1, "\x63"}, {2, "4.00 2020-10-10 "}, {18, desc32}, {50, "\x04"}}), 51,
            1, 17, 50),
-       "4.00 2020-10-10 " + desc32, 99, 4},
+       "4.00 2020-10-10 " + desc32, 99, 4, 51},
       {"format 5", Format5(0x010B, 7, "5.55", "2023-12-24", desc32), "5.55 2023-12-24 " + desc32,
-       267, 7},
+       267, 7, 52},
       {"format 6",
        Fix(Rec({{0, "\x06"}, {1, "\x02"}, {2, "\x01\x0B"}, {4, "12345678901234"}, {18, desc32}}),
            50, 0, 17),
-       "1.23.456 7890-12-34 " + desc32, 267, 2},
+       "1.23.456 7890-12-34 " + desc32, 267, 2, 50},
   };
   for (const auto& c : cases) {
     Identification id = IdentifyRecord(c.record);
@@ -73,7 +83,28 @@
     // 0x0B.
     EXPECT_EQ(static_cast<std::uint8_t>(id.fileId[0]), c.code & 0xFF) << c.name;
     EXPECT_EQ(id.language, c.language) << c.name;
-  }
+    // Byte 1 is a version digit, a device code or a language index, so raising it leaves the
+    // record well-formed and only the check byte can give the change away.
+    const std::string raised = Raised(c.record, 1);
+    EXPECT_EQ(IdentifyRecord(raised).type(), kUnknown) << c.name << ", byte 1 raised";
+    EXPECT_EQ(IdentifyRecord(Raised(c.record, c.checkAt)).type(), kUnknown)
+        << c.name << ", check byte raised";
+    EXPECT_EQ(IdentifyRecord(Raised(raised, c.checkAt)).type(), kIdentified)
+        << c.name << ", both raised";
+  }
+}
+
+// Format 4 keeps its language index behind the description and still counts it in the check byte.
+TEST(IdentifyRecord, Format4CheckByteCoversTheLanguage) {
+  const std::string desc(32, 'X');
+  const std::string good =
+      Fix(Rec({{0, "\x04"}, {1, "\x63"}, {2, "4.00 2020-10-10 "}, {18, desc}, {50, "\x04"}}), 51, 1,
+          17, 50);
+  const std::string raised = Raised(good, 50);
+  EXPECT_EQ(IdentifyRecord(raised).type(), kUnknown);
+  Identification id = IdentifyRecord(Raised(raised, 51));
+  EXPECT_EQ(id.type(), kIdentified);
+  EXPECT_EQ(id.language, 5);
 }
 
 TEST(IdentifyRecord, InvalidRecordsStayUnknown) {
